Stopping a stepped edit should also give up the commands waiting behind it, but the tests stop one only when nothing waits. Cover an explicit stop and a listing run with a paste still waiting, so that a leftover paste cannot alter the text later.

The listing-run case presses one key, lets five main loop iterations pass and then calls RunListing. Only the command under way is there to be ended. SteppedEdits::Stop promises more: it ends the waiting commands too, leaves the text as the steps so far have left it, and keeps copied text complete. If Stop dropped only the running command, this case would still pass, although a waiting paste could later write into the new listing.

I want to pin this in two places. In the listing loop, a Ctrl+V right after the case's own key adds a waiting command to each of the three cases. The checks already there then apply to it, because Busy is true while a command waits, and the listing is compared after Settle(50). A paste does not change the clipboard, so the cut's check that it holds the whole long_text still fits. A separate test calls Stop directly, because a failure there points at the stepped edits and not at the listing run.

In that test, all of kText is selected, and Ctrl+X and Ctrl+V are pressed without running the main loop in between. No removal step should have run by then, so after Stop the text must still be kText, Busy must be false, and the state must be the same after Settle(50). The clipboard must hold all of kText, even though the cut was ended before its first step. I leave the caret position out of the direct expectation and only require that it does not move afterwards.

A waiting paste could also stay hidden until another command ends. The test therefore empties the buffer and pastes once more. The expected result is kText once, with the caret and the selection bound at kEnd. A leftover paste that ran then would give kText twice. With the present single key press in the listing loop, neither kind of leftover can show up, because nothing is waiting.

@@ -381,6 +381,28 @@
   EXPECT_EQ(Now(), (State{left, 2 * kEnd - 1, 2 * kEnd - 1, LinesOf(left)}));
 }
 
+// The paste waits for the cut when both are stopped. It must not start afterwards, neither by
+// itself nor behind the next command.
+TEST_F(SteppedEditTest, StopGivesUpTheWaitingCommandsToo) {
+  Set(kText, kEnd, 0);
+  TinySteps();
+  Press(GDK_x, GDK_CONTROL_MASK);
+  Press(GDK_v, GDK_CONTROL_MASK);
+  ASSERT_TRUE(Edits().Busy());
+  Edits().Stop();
+  EXPECT_FALSE(Edits().Busy());
+  const State at_stop = Now();
+  // The main loop has not run since the cut, so no piece of the text is gone.
+  EXPECT_EQ(at_stop.text, kText);
+  guitest::Settle(50);
+  EXPECT_EQ(Now(), at_stop);
+  EXPECT_EQ(ClipboardText(), kText);
+  Set("", 0, 0);
+  Press(GDK_v, GDK_CONTROL_MASK);
+  WaitDone("paste");
+  EXPECT_EQ(Now(), (State{kText, kEnd, kEnd, LinesOf(kText)}));
+}
+
 // A listing run replaces the text, so a stepped command left running would mix its pieces into the
 // new listing. Starting a run must end it, and so must closing the program.
 TEST_F(SteppedEditTest, AListingRunOrACloseEndsThemWhereTheyAre) {
@@ -404,6 +426,8 @@
     Set(long_text, 0, static_cast<int>(long_text.size()));
     TinySteps();
     Press(c.key, c.modifiers);
+    // Waits for the first command; the run must give it up as well.
+    Press(GDK_v, GDK_CONTROL_MASK);
     // Lets a few steps happen without blocking. The text is 3790 characters, so at seven or fewer
     // a piece it needs hundreds of steps and is still busy after five passes.
     for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
